The colour row tests compare the SSSE3 and AVX2 rows only with the scalar rows, so an error shared by all of them can pass. The scalar rows have no systematic check against the single-pixel conversion. The patterned input pairs each Cb with just one Cr, which leaves most chroma pairs to chance, and a write just before the row is not compared at all. We want the scalar, SSSE3 and AVX2 rows all held to the single-pixel conversion, every Cb and Cr pair covered at several luma levels, and stray writes caught on both sides of the row.

The two comparison tests convert the same planes twice, once with the scalar row and once with the vector row from `GetParam()`, and require the two buffers to be equal. This shows that the routines agree with each other. It does not show that what they agree on is right, because the scalar row is only ever the expected side and is never tested itself.

Suppose the scalar row and a vector row both ignored `phase` and used chroma `j / 2`. With phase 1, pixel 1 should take chroma 1, since (1 + 1) / 2 is 1, but both routines would give it chroma 0. The two buffers would match and the half-width comparison would pass. The fixed three-pixel row does use phase 1, but it goes through `SelectRowConverters()`, so it tests only the version selected on the machine at hand.

The header already offers a better reference. It declares `ConvertPixel` for one pixel stored B, G, R, and it says that pixel j of a half-width row takes chroma (phase + j) / 2. From those two facts I can build the expected row directly, without asking any row routine.

So I make `ConvertPixel` the reference and put the scalar rows in `kRows` as a case of their own, with a `supported` function that returns true. No comparison is lost by this. If the scalar row and a vector row each equal the same expected bytes, they also equal each other, and the scalar row now has to satisfy the same requirement as the other two.

An alternative is to keep the scalar row as the reference and add a separate test of scalar against pixel. That would also work, but it needs a second set of loops over the fills, widths and phases, and the two sets could drift apart. With one reference the failures are also easier to interpret: if the scalar case fails together with the others, the fault is probably in something they share, whereas a lone AVX2 failure points at that routine.

The second gap is in the values. In the patterned fill, `y`, `cb` and `cr` are all functions of `j` modulo 256, so the whole pattern repeats after 256 samples. It holds 256 of the 65536 possible chroma pairs, each with a single luma. The comment on `Planes` promises every chroma value against every luma value, which this pattern does not deliver, so I correct that comment too.

Take Cb 100 with Cr 100. In the patterned fill, Cb is 100 at samples 100, 356 and 612, and Cr is 211 at each of them. The pair therefore never occurs there, and today it is tested only if the random fill happens to produce it. Green probably depends on both chroma values at once, so checking each of them over its own range is not enough to cover its sum.

I add one test that goes through all the pairs. Sample j of `cr` is j, while `cb` and `y` are constant along a row, and the loops take Cb from 0 to 255. For the pair 100 and 100, the full-width row now has it at pixel 100. The half-width row has it at pixels 200 and 201 in phase 0, and at pixels 199 and 200 in phase 1.

The width must let every row reach the last Cr. A width of 256 times the pixels per chroma sample, less the phase, does that: it gives 256 for full width, 512 for half width in phase 0, and 511 in phase 1. The last pixel then takes chroma 255 in all three layouts. I give the planes one sample more than the width, as `MakePlanes` does, so that the new test makes no stricter assumption about how far a routine may read.

Trying every luma with every pair would mean over 16 million triples for each layout, which is a lot for a unit test. I use 0, 16, 128, 235 and 255 instead. These are both ends of the byte range, both ends of nominal luma, and one value in the middle, so clamping at either end gets exercised. That comes to 3840 rows and about 1.6 million pixels per routine, which should stay cheap.

The third gap is the guard. Today the pixels start at `simd.data()`, and the 16 bytes of 0xA5 only follow them. A store just before the row therefore lands outside the vector, where the equality check cannot see it. In a real image those bytes could belong to the line above.

I put 16 guard bytes on each side and pass a pointer to the first pixel. For width 1 the buffer is 19 bytes today, and it becomes 35: 16 guard bytes, 3 pixel bytes and 16 guard bytes. If a routine writes to `bgr[-1]`, it changes the byte at index 15, and the comparison fails unless the value written happens to be 0xA5. Keeping the front guard at 16 also means that the destination keeps the 16-byte alignment it has today, so the change does not quietly turn into an alignment test. Width 0 still works, since the expected row is then nothing but guard bytes.

Half and full width differ only in how many pixels share a chroma sample. One function can therefore build the expected row from (phase + j) / perChroma, with perChroma 1 and phase 0 for full width. A matching fixture method calls `half` or `full` for the same arguments. The existing tests keep their names, seeds, fills and widths, so they go through the same inputs as before.

Since `ConvertPixel` becomes the reference for everything else, it needs a fixed point of its own. The three-pixel test already has bytes worked out by hand, so I check `ConvertPixel` against the same nine. Luma 210 with Cb 16 and Cr 146, for example, must give 0, 220, 218. An error in the reference itself then has constants to fail against and not only routines that may share it.

@@ -1,6 +1,6 @@
-// The SSSE3 and AVX2 colour rows against the scalar ones that define them: random, extreme and
-// every chroma value, both chroma phases and every width around the vector lengths, with guard
-// bytes after the row.
+// The scalar, SSSE3 and AVX2 colour rows against ConvertPixel, the conversion of a single pixel:
+// random and extreme values, every chroma pair, both chroma phases and every width around the
+// vector lengths, with guard bytes before and after the row.
 #include "MpegColour.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 };
 
 const RowCase kRows[] = {
+    {"scalar", [] { return true; }, mpeg::ConvertRowScalar, mpeg::ConvertFullRowScalar},
     {"ssse3", [] { return __builtin_cpu_supports("ssse3") != 0; }, mpeg::ConvertRowSsse3,
      mpeg::ConvertFullRowSsse3},
     {"avx2", [] { return __builtin_cpu_supports("avx2") != 0; }, mpeg::ConvertRowAvx2,
@@ -39,7 +40,7 @@
                        63, 64, 65, 95, 96, 97, 352, 704, 719, 720};
 
 // Planes of `width` samples (chroma as wide as luma, enough for either layout): random bytes,
-// the extremes of the sums, or every chroma value against every luma one in turn.
+// the extremes of the sums, or a fixed pattern that gives each Cb one luma and one Cr.
 struct Planes {
     std::vector<std::uint8_t> y, cb, cr;
 };
@@ -65,7 +66,8 @@
         } else {
             // Cb wraps after 256 samples, so only the long rows run through all its values; the
             // odd steps 7 and -3 also visit all 256. The casts keep the low eight bits: at j =
-            // 100, y is 700 and gives 188, cb is 100, and cr is -45 and gives 211.
+            // 100, y is 700 and gives 188, cb is 100, and cr is -45 and gives 211. The pattern
+            // repeats after 256 samples, so it holds only 256 of the 65536 chroma pairs.
             p.y[j] = std::uint8_t(j * 7);
             p.cb[j] = std::uint8_t(j);
             p.cr[j] = std::uint8_t(255 - j * 3);
@@ -74,8 +76,38 @@
     return p;
 }
 
+// Bytes on each side of the pixels that no routine may touch. They count in the comparisons, so a
+// store that strays into them shows up as a difference.
+constexpr int kGuard = 16;
+
+std::vector<std::uint8_t> GuardedRow(int width) {
+    return std::vector<std::uint8_t>(std::size_t(3 * width + 2 * kGuard), 0xA5);
+}
+
+// The row pixel by pixel, guards included. perChroma pixels share a chroma sample: 2 for
+// half-width chroma, 1 (with phase 0) for full-width.
+std::vector<std::uint8_t> ExpectedRow(const Planes& p, int perChroma, int phase, int width) {
+    std::vector<std::uint8_t> row = GuardedRow(width);
+    for (int j = 0; j < width; ++j) {
+        const auto c = static_cast<std::size_t>((phase + j) / perChroma);
+        mpeg::ConvertPixel(p.y[std::size_t(j)], p.cb[c], p.cr[c], row.data() + kGuard + 3 * j);
+    }
+    return row;
+}
+
 class MpegColourRows : public ::testing::TestWithParam<RowCase> {
 protected:
+    // What the routine under test gives for the arguments of ExpectedRow.
+    std::vector<std::uint8_t> ConvertedRow(const Planes& p, int perChroma, int phase, int width) {
+        std::vector<std::uint8_t> row = GuardedRow(width);
+        std::uint8_t* bgr = row.data() + kGuard;
+        if (perChroma == 2)
+            GetParam().half(p.y.data(), p.cb.data(), p.cr.data(), phase, width, bgr);
+        else
+            GetParam().full(p.y.data(), p.cb.data(), p.cr.data(), width, bgr);
+        return row;
+    }
+
     void SetUp() override {
         if (!GetParam().supported()) GTEST_SKIP() << "no " << GetParam().name;
     }
@@ -87,14 +119,7 @@
         for (int phase = 0; phase < 2; ++phase)
             for (int width : kWidths) {
                 const Planes p = MakePlanes(fill, width, rng);
-                // simd is copied before either conversion, so both buffers start the same, and the
-                // 16 bytes after the pixels count in the comparison: a vector store past 3 * width
-                // shows up as a difference from the scalar row.
-                std::vector<std::uint8_t> scalar(size_t(3 * width + 16), 0xA5), simd(scalar);
-                mpeg::ConvertRowScalar(p.y.data(), p.cb.data(), p.cr.data(), phase, width,
-                                       scalar.data());
-                GetParam().half(p.y.data(), p.cb.data(), p.cr.data(), phase, width, simd.data());
-                ASSERT_EQ(simd, scalar)
+                ASSERT_EQ(ConvertedRow(p, 2, phase, width), ExpectedRow(p, 2, phase, width))
                     << "width " << width << " phase " << phase << " fill " << fill;
             }
 }
@@ -104,10 +129,29 @@
     for (int fill = 0; fill < 3; ++fill)
         for (int width : kWidths) {
             const Planes p = MakePlanes(fill, width, rng);
-            std::vector<std::uint8_t> scalar(size_t(3 * width + 16), 0xA5), simd(scalar);
-            mpeg::ConvertFullRowScalar(p.y.data(), p.cb.data(), p.cr.data(), width, scalar.data());
-            GetParam().full(p.y.data(), p.cb.data(), p.cr.data(), width, simd.data());
-            ASSERT_EQ(simd, scalar) << "width " << width << " fill " << fill;
+            ASSERT_EQ(ConvertedRow(p, 1, 0, width), ExpectedRow(p, 1, 0, width))
+                << "width " << width << " fill " << fill;
+        }
+}
+
+TEST_P(MpegColourRows, EveryChromaPairMatchesScalar) {
+    for (int perChroma = 1; perChroma <= 2; ++perChroma)
+        for (int phase = 0; phase < perChroma; ++phase) {
+            // The last pixel takes chroma 255, so each row meets every Cr with its one Cb.
+            const int width = 256 * perChroma - phase;
+            const auto n = static_cast<std::size_t>(width + 1);
+            Planes p;
+            for (std::size_t j = 0; j < n; ++j) p.cr.push_back(std::uint8_t(j));
+            // Both ends of the byte range and of nominal luma, and one value between them.
+            for (int luma : {0, 16, 128, 235, 255})
+                for (int cb = 0; cb < 256; ++cb) {
+                    p.y.assign(n, std::uint8_t(luma));
+                    p.cb.assign(n, std::uint8_t(cb));
+                    ASSERT_EQ(ConvertedRow(p, perChroma, phase, width),
+                              ExpectedRow(p, perChroma, phase, width))
+                        << "pixels per chroma " << perChroma << " phase " << phase << " luma "
+                        << luma << " cb " << cb;
+                }
         }
 }
 
@@ -130,6 +174,13 @@
     EXPECT_EQ((std::array<std::uint8_t, 9>{bgr[0], bgr[1], bgr[2], bgr[3], bgr[4], bgr[5], bgr[6],
                                            bgr[7], bgr[8]}),
               (std::array<std::uint8_t, 9>{219, 219, 219, 0, 26, 24, 0, 220, 218}));
+
+    // The row tests take ConvertPixel as their reference, so it has to give the fixed bytes too.
+    std::array<std::uint8_t, 9> pixels{};
+    mpeg::ConvertPixel(y[0], cb[0], cr[0], pixels.data());
+    mpeg::ConvertPixel(y[1], cb[1], cr[1], pixels.data() + 3);
+    mpeg::ConvertPixel(y[2], cb[1], cr[1], pixels.data() + 6);
+    EXPECT_EQ(pixels, (std::array<std::uint8_t, 9>{219, 219, 219, 0, 26, 24, 0, 220, 218}));
 }
 
 } // namespace
